Pictures in the help window can be drawn wider than the space they have. A screenshot inside a numbered step or a quotation is sized as if it started at the page edge, so it runs past the right side and the reader has to scroll sideways. When a link in a guide opens another guide in the same window, that guide's wide pictures stay at natural size until the window is resized. Pictures should fit the width left by the indentation and margins of their paragraph, and a guide opened through a link should be fitted straight away. Links to a named place should still land there.

fitPictures works out a single usable width for the whole document and applies it to each picture it finds. That width, room, is the viewport width less the document margin on both sides, with a floor of 100 pixels. It is right for a paragraph that starts at the page edge. It is wrong for an indented paragraph, because the layout has already moved the start of that paragraph to the right. The comment above the function promises a picture at most as wide as the page, but an indented picture of page width still ends beyond the page.

Screenshots in a guide often belong to a numbered step, so this is an ordinary case for Markdown and not a corner case. Take a viewport of 780, a document margin of 4, an indent width of 40 and a picture 1200 pixels wide in a first-level list item. Today room is 772 and the picture is drawn 772 wide. It starts at 44 and ends at 816, which is outside the viewport. With the indentation counted, the room is 732, so the picture ends at 776, exactly where the right document margin begins.

A less obvious example is a picture 750 pixels wide in the same step. Today it counts as narrower than the page, keeps its natural width and ends at 794, which also overflows. Under the new rule it becomes 732 wide. A picture 600 pixels wide keeps its 600 pixels in both cases, so only pictures that do not fit their paragraph are affected.

Qt can record the indentation in several places, and I need all of them. A block has its own indent count, a list that the block belongs to has another, and both are multiplied by the document's indentWidth. Quotations use the left and right margins of the block format instead. A small helper, blockInset, can add these up for one block. A paragraph that continues a list item may carry only the block indent, while the item itself takes its indent from the list, so reading both counts covers either form without special cases.

I could subtract a fixed allowance from the page width instead, but that would shrink pictures in plain paragraphs for no reason and would still fail in a deeply nested list. Measuring the laid-out position of each picture is the other option. That position depends on the layout that the new width is about to change, so the block's format is the steadier source. The width calculation therefore moves inside the block loop, while the part shared by the whole page stays outside it.

The floor of 100 pixels has to apply after the inset is subtracted, because a deeply indented block in a narrow window could otherwise get a tiny or negative width. The inset is a qreal, so I round it up before subtracting, since rounding down could leave a picture a fraction of a pixel too wide. For a block with no indentation and no side margins the inset is zero, and the result is the same number as today.

The second gap is about when the fitting runs. resizeEvent calls fitPictures, but nothing near the setSource call in the constructor does so when the browser changes guide. setOpenExternalLinks sends only outside addresses to the desktop's browser, so a relative link to another guide replaces the text in this view. The new text brings fresh image formats with no width set, and a 1200-pixel screenshot then appears at 1200 until someone resizes the window.

QTextBrowser emits sourceChanged after such a move, and going back through the history emits it too, so that signal is the natural place to fit again. I connect it after the initial setSource, because the window has no size yet at that point and the resize before the first showing handles the first guide. Refitting on anchorClicked would be wrong, since the signal announces the click and not the loaded document.

Fitting after a link does have one side effect. If the link names a place in the other guide, shrinking the pictures above that place moves it up, and the scroll position chosen for the taller document is no longer right. So when the URL has a fragment, I scroll to that anchor again after fitting. A link without a fragment needs no further step.

A test should pin down the widths with a document that holds the same wide picture in a plain paragraph, in a list item, in a nested list item and in a quotation. Each picture's width plus its inset should stay within the page width, and the plain one should keep the width it gets today. A second test should change the browser's source while the window is shown and check the picture widths without any resize. ShowHelpWindow is called with a guide title and the active window, and neither its signature nor that use changes.

@@ -1,8 +1,8 @@
 /*
  * Shows a guide inside the program. The constructor loads qrc:/help/<title>.md as Markdown into a
- * QTextBrowser and sizes the dialog to fit the screen. Each resize runs fitPictures again, so
- * embedded images follow the visible width. ShowHelpWindow creates the window on the stack and
- * runs it modally.
+ * QTextBrowser and sizes the dialog to fit the screen. Each resize, and each guide opened through
+ * a link, runs fitPictures again, so embedded images follow the width their paragraph has.
+ * ShowHelpWindow creates the window on the stack and runs it modally.
  */
 #include "help/HelpWindow.h"
 
@@ -16,7 +16,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The width a paragraph loses to its own indentation and side margins. A list item is indented by
+// its list, a further paragraph of the same item by its own block format, and a quotation by its
+// margins, so all of them are added up.
+qreal blockInset(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +52,14 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + title + QStringLiteral(".md")),
                          QTextDocument::MarkdownResource);
+    // A link to another guide replaces the text in this view without any resize, so its pictures
+    // are fitted here. The first guide is fitted by the resize before the window is shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        fitPictures();
+        // Fitting changes the height of the text above the place the link names.
+        if (url.hasFragment())
+            m_browser->scrollToAnchor(url.fragment());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -52,21 +78,24 @@
 }
 
 // Screenshots are wider than a small window: each is drawn at most as wide
-// as the page, its height following.
+// as its paragraph's share of the page, its height following.
 void HelpWindow::fitPictures()
 {
     QTextDocument& document = *m_browser->document();
-    // The usable width is the viewport less the document margin on both sides, and never below 100
-    // pixels: a viewport of 780 with a margin of 4 gives 772.
-    const int room = qMax(m_browser->viewport()->width() - 2 * int(document.documentMargin()), 100);
+    // The page width is the viewport less the document margin on both sides: a viewport of 780 with
+    // a margin of 4 gives 772.
+    const int pageWidth = m_browser->viewport()->width() - 2 * int(document.documentMargin());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An indented paragraph has less room than the page, but a picture is never squeezed below
+        // 100 pixels: in a list item indented by 40, a page width of 772 leaves 732.
+        const int room = qMax(pageWidth - qCeil(blockInset(document, block)), 100);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             if (!image.isValid())
                 continue;
             // The picture is decoded again only to learn its natural width. A narrower picture
-            // keeps that width, and a wider one is drawn at the page width.
+            // keeps that width, and a wider one is drawn at the width its paragraph leaves.
             const QImage picture = QImage::fromData(
                 m_browser->loadResource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray());
             const int width = qMin(picture.width(), room);
@@ -86,8 +115,8 @@
 
 void HelpWindow::resizeEvent(QResizeEvent* event)
 {
-    // Runs on every resize, including the one before the window is first shown, so pictures always
-    // fit the current width.
+    // Runs on every resize, including the one before the window is first shown, so pictures follow
+    // the current width. A guide opened through a link is fitted when the browser's source changes.
     QDialog::resizeEvent(event);
     fitPictures();
 }
